The arrow row in the "Mor" picture and the loudspeaker with its sound waves in the "wav" picture sit to the right of their slots' middle, so both look lopsided on the panels. Both drawings should be centred horizontally, with size, colours and vertical position unchanged.

In `more()` the three arrow heads have their tips at x 170, 250 and 330. With size 48 and pointing right, each head's flat back lies 48 pixels behind its tip, so the row starts at x 122 and ends at x 330. The slot is 404 pixels wide, which leaves 122 pixels free on the left and only 74 on the right. The row's middle is x 226, while "More" below it is centred in a rectangle from 0 to 404, so on x 202. The cause is that the starting value 170 centres the heads' flat backs on x 202 and ignores that a head extends forwards from its back.

The sound picture has a milder form of the same fault. The speaker's box starts at x 110, and the outermost arc has radius 104 around x 200, so its path reaches x 304. The pen is 12 pixels wide and adds another 6, which puts the ink's right edge at x 310. In a picture of the same 404 pixel width, that leaves 110 pixels on the left and 94 on the right, so the drawing is 8 pixels too far right.

I move the coordinates and keep the sizes and spacing. The arrow row is 208 pixels wide, so its margins should be 98 each, and the first tip belongs at 146. The tips then fall at 146, 226 and 306, and the row runs from x 98 to 306. In the sound picture every x value drops by 8: the box starts at 102, the cone's face and the arcs' centre are at 192, and the outermost stroke ends at 302, which gives 102 pixels on both sides. A `translate` on the painter would also work there, but the drawing code states its positions as plain coordinates, and an offset would make the numbers in the comments misleading. Those comments quote the old positions, so they have to change as well.

The speaker outline and the arc rectangle must move together, because the arcs are centred on the cone's open face; moving only one would detach the waves from the speaker. The y values stay as they are. The visible effect is that the contents of these two pictures differ from those generated before, so the panels show the centred versions once the tool is run again. A test could render each picture and compare the left and right margins of the arrow or speaker pixels, allowing about a pixel for antialiasing; for the arrows it should look only at the rows above the text and inside the frame.

@@ -66,8 +66,10 @@
     p.drawRoundedRect(QRectF(6, 6, 392, 238), 28, 28);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 110, 220));
+    // A head reaches 48 pixels back from its tip, so the row is 2 × 80 + 48 = 208 pixels wide. With
+    // the first tip at x 146 it runs from x 98 to 306, centred on x 202 like the text below.
     for (int i = 0; i < 3; ++i)
-        arrowHead(p, QPointF(170 + i * 80, 95), 48, true);
+        arrowHead(p, QPointF(146 + i * 80, 95), 48, true);
     p.setPen(QColor(0, 50, 120));
     p.setFont(sans(64));
     p.drawText(QRectF(0, 150, 404, 90), Qt::AlignCenter, QStringLiteral("More"));
@@ -200,24 +202,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 60));
     QPainterPath speaker;
-    // The speaker's outline is a box from x 110 to 150 flaring into a cone whose open face at x
-    // 200 runs from y 50 to 200, centred on y 125.
-    speaker.moveTo(110, 95);
-    speaker.lineTo(150, 95);
-    speaker.lineTo(200, 50);
-    speaker.lineTo(200, 200);
-    speaker.lineTo(150, 155);
-    speaker.lineTo(110, 155);
+    // The speaker's outline is a box from x 102 to 142 flaring into a cone whose open face at x
+    // 192 runs from y 50 to 200, centred on y 125.
+    speaker.moveTo(102, 95);
+    speaker.lineTo(142, 95);
+    speaker.lineTo(192, 50);
+    speaker.lineTo(192, 200);
+    speaker.lineTo(142, 155);
+    speaker.lineTo(102, 155);
     speaker.closeSubpath();
     p.drawPath(speaker);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 110, 220), 12, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
-        // The radii are 40, 72 and 104, so the outermost arc reaches x 304.
+        // The radii are 40, 72 and 104, so the outermost arc reaches x 296 and its stroke x 302.
+        // That leaves 102 pixels free on the right, as on the speaker's left.
         const double r = 40 + i * 32;
         // Qt measures arc angles in sixteenths of a degree, so this draws the quarter from -45 to
-        // +45 degrees: the right-facing side, centred on the cone's face at (200, 125).
-        p.drawArc(QRectF(200 - r, 125 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+        // +45 degrees: the right-facing side, centred on the cone's face at (192, 125).
+        p.drawArc(QRectF(192 - r, 125 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
     return img;
 }
